The tests for refused maintenance data files can pass without proving what they claim. Nobody checks that the test file was completely written, so an empty file can stand in for the intended one. The bad-field test starts with a setting just stored, the test for files without a command line starts from a nearly default record, and the missing-file check never looks at the record. Make these tests reliably show that a refused load changes no setting and no change flag, also when only the last line of a complete file is bad. One failing case should not hide the others.

The promise behind these tests is that `MaintenanceFile::LoadConfig` either applies a whole file or leaves the record alone. The tests for successful loads compare the record with one built by setters, which is strict. The tests for refused loads are weaker, because each of them sets up its file and its starting record by hand, and each leaves a different gap. I want to close those gaps without touching the reader itself.

The first gap is in how the files are made. `load`, the test with `other.qmd` and the test with `odd.qmd` all open a `QFile`, call `f.write` and ignore what it returns. In `load` the open is only an `EXPECT_TRUE`, so a failed open already fails the test, but a short write goes unnoticed in all three places.

That matters most for `other.qmd`. The reader refuses an empty file in the same way as a file without a command line: line 0, with the file named. Suppose a case has 16 bytes and `f.write` returns -1 after a successful open. Under the present lines the file stays empty, the load is refused with line 0 and the expected message, and the case passes without its bytes ever being read. With a check on the result, the comparison of -1 with 16 fails and names the path.

Checking the return value of `write` is not quite enough, because `QFile` buffers small writes and reports them as accepted before they reach the disk. A full disk would then only show up when the buffer is written out. So I also want `flush` to succeed before the file is closed. For a case with no bytes, `write` returns 0, which equals the size 0, and `flush` has nothing to do, so an intentionally empty file still goes through.

The second gap is in the bad-field test. It takes `DetailTest::distinctRecord()`, whose flags are all lowered, and then calls `record.setFL_(0, 0.0f)` so that the `SA` line is refused at field 3. `clsInstrument` raises the change flag of an uploadable setting on every store, even when the value is unchanged, and `FL_` is probably such a setting. The copy `before` is taken after that call, so it carries the raised flag as well.

With that flag already at -1 in both records, a refused load that raised it again would leave `record == before` true. Record equality includes the change flags, and the comparison is meant to cover them, but for this one flag it can prove nothing. Lowering every flag after the preparation and before the copy solves it: the flag is 0 in `before`, and a leaked -1 makes the records differ. The value of `FL_` stays 0.0, so the `SA` case keeps its reason to be refused.

The third gap is the starting record for files without a command line. It is a new record with only `setLunchBreak(2)` applied, so nearly everything else has its default. Take `AutoRange(4)`: its default is 0 and its setter raises no flag. If a refused load stored 0 there, the present comparison would see 0 against 0 and pass. From `distinctRecord()` the field starts at a value of at least 20, so the same store would show as a difference.

The fourth gap is the file that does not exist. The present check loads `none.qmd` into the record that already took the interval 60, and then looks only at `error->line`. The header of `MaintenanceFile` says that a file that cannot be opened changes nothing, but no assertion here covers that. It needs the same comparison as the other refusals, starting from the same kind of record.

Since all of these cases need the same steps, I prefer one fixture function for a load that must be refused. It takes the record by value, lowers every flag, keeps a copy, loads, expects an error and compares. Repairing each test in its own body would also work, but the steps already differ between the tests, and that difference is how the gaps came about. `InstrumentTest::lowerEveryFlag` fits better than `ClearChangeFlags`, because it also lowers flags outside the coverage of `SetChangeFlags`.

The function has to return something when the load unexpectedly succeeds. At present `ASSERT_TRUE(error)` leaves the test at that point, so the remaining cases in the loop do not run. I use `EXPECT_TRUE` and return an error with line -1 and field -1 instead, which cannot match any expected position. The case then fails clearly, the loop goes on, and no empty optional is dereferenced. A `SCOPED_TRACE` with the joined lines keeps the case recognisable, including for failures raised inside the fixture functions.

One more case is worth pinning down: a complete file whose last line alone is bad. A reader that applied lines directly to the record would do the most damage there. The golden test has already shown at its start that its lines load into a new record, so the same lines followed by `AP,R,X` have exactly one bad line. The refusal must name line `lines.size() + 1` and field 3, because the code is field 1 and the form letter is field 2.

I run that case on a new record rather than on the distinct one. The lines before the bad one then meet the same state as in the successful load, so nothing about the starting values can cause an earlier refusal. A new record is also sufficient here, because the setters in the file raise flags that are all down at the start, and many of the values differ from the defaults as well.

Successful loads keep their behaviour. `load` still writes `settings.qmd` from scrambled lines and returns the optional, and the odd file still holds the scrambled `XP,R,4` followed by a stray letter and a bare LF. The expected positions, the check on the reason and the message text remain as strict as they are. The opening comment of the file should also say that failed loads start with every flag lowered, since that is part of what the comparison proves.

@@ -3,8 +3,9 @@
  * instrument record. On failure it returns a UserFileError naming the line and field. The fixture
  * scrambles plain lines, writes them with CRLF into a temporary file and then loads it. Successful
  * loads are checked against a record built by calling the same setters in the same order, so
- * values and change flags must both match. Failed loads are checked against a copy taken before
- * the load, which shows that a refused file leaves every setting as it was.
+ * values and change flags must both match. Failed loads start with every change flag lowered and
+ * are checked against a copy taken before the load, which shows that a refused file leaves every
+ * setting and every flag as it was.
  */
 #include "TextPrinters.h"
 #include "DetailRecords.h"
@@ -53,16 +54,37 @@
 class MaintenanceFileTest : public ::testing::Test
 {
 protected:
+    // Writes exactly these bytes to a file of the temporary folder and gives its path. A file
+    // that did not get all of them fails the test, as an empty file would be refused as well.
+    QString written(const QString &name, const QByteArray &bytes)
+    {
+        // Each call truncates the file, so every case sees only its own bytes.
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString(); // a small write only fills the buffer
+        f.close();
+        return path;
+    }
+
     std::optional<UserFileError> load(clsInstrument &record, const QStringList &lines)
     {
-        // Each call truncates and rewrites the same file, so every case sees only its own lines.
-        const QString path = m_dir.filePath("settings.qmd");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(scrambled(lines));
-        f.close();
         // An empty optional means the load succeeded.
-        return MaintenanceFile::LoadConfig(record, path);
+        return MaintenanceFile::LoadConfig(record, written("settings.qmd", scrambled(lines)));
+    }
+
+    // Loads a file that must be refused and gives its error. The flags are lowered before the
+    // copy is taken: one that is already up would hide that the load raised it.
+    UserFileError refused(clsInstrument record, const QString &path)
+    {
+        InstrumentTest::lowerEveryFlag(record);
+        const clsInstrument before = record;
+        const std::optional<UserFileError> error = MaintenanceFile::LoadConfig(record, path);
+        EXPECT_TRUE(error) << "not refused: " << path.toStdString();
+        EXPECT_TRUE(record == before) << "changed:" << DetailTest::flagDifference(record, before);
+        // Line and field -1 match no expected place, so the caller's checks fail too.
+        return error.value_or(UserFileError{-1, -1, QString()});
     }
     QTemporaryDir m_dir;
 };
@@ -338,19 +360,16 @@
         {{"LB,R,1F,L,N,0101"}, 1, 3},                // entry 31 of a table of 0..30
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.join(" | ").left(60).toStdString());
         // A record with distinct values, copied before the load, shows that a refused file changes
         // none of them, not even settings from the lines before the bad one.
         clsInstrument record = DetailTest::distinctRecord();
         // Channel 0's FL_ is 0 for every case, so the SA line after IT is refused at field 3.
         record.setFL_(0, 0.0f);
-        const clsInstrument before = record;
-        const std::optional<UserFileError> error = load(record, c.lines);
-        const std::string at = c.lines.join(" | ").left(60).toStdString();
-        ASSERT_TRUE(error) << at;
-        EXPECT_EQ(error->line, c.line) << at;
-        EXPECT_EQ(error->field, c.field) << at;
-        EXPECT_FALSE(error->reason.isEmpty()) << at;
-        EXPECT_TRUE(record == before) << at;
+        const UserFileError error = refused(record, written("settings.qmd", scrambled(c.lines)));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.field, c.field);
+        EXPECT_FALSE(error.reason.isEmpty());
     }
 }
 
@@ -371,21 +390,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = m_dir.filePath("other.qmd");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        clsInstrument record;
-        record.setLunchBreak(2);
-        record.ClearChangeFlags();
-        const clsInstrument before = record;
-        const std::optional<UserFileError> error = MaintenanceFile::LoadConfig(record, path);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->line, 0);
+        const QString path = written("other.qmd", c.bytes);
+        // With distinct values, a setting put back to its default shows as a change too.
+        const UserFileError error = refused(DetailTest::distinctRecord(), path);
+        EXPECT_EQ(error.line, 0);
         // The message names the path with the platform's native separators.
-        EXPECT_EQ(error->describe(), "no line of " + QDir::toNativeSeparators(path) + " is a setting this program reads");
-        EXPECT_TRUE(record == before);
+        EXPECT_EQ(error.describe(), "no line of " + QDir::toNativeSeparators(path) + " is a setting this program reads");
     }
 }
 
@@ -410,19 +420,14 @@
 TEST_F(MaintenanceFileTest, OddLettersAndFilesThatCannotBeOpened)
 {
     clsInstrument record;
-    const QString path = m_dir.filePath("odd.qmd");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A stray letter after the scrambled text and a bare LF line ending still let the XP line
     // load.
-    f.write(modMain::ScrambleText("XP,R,4").toLatin1() + "Q\n");
-    f.close();
+    const QString path = written("odd.qmd", modMain::ScrambleText("XP,R,4").toLatin1() + "Q\n");
     ASSERT_FALSE(MaintenanceFile::LoadConfig(record, path));
     EXPECT_EQ(record.Intervals(), 60);
 
-    const std::optional<UserFileError> error = MaintenanceFile::LoadConfig(record, m_dir.filePath("none.qmd"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 0);
+    // A file that is not there is refused as a whole and changes nothing.
+    EXPECT_EQ(refused(DetailTest::distinctRecord(), m_dir.filePath("none.qmd")).line, 0);
 }
 
 TEST_F(MaintenanceFileTest, ACompleteFileGivesTheGoldenRecord)
@@ -574,4 +579,11 @@
     r.setDemandZero(1);
     r.setDispSpanFc(0);
     EXPECT_TRUE(got == r) << DetailTest::flagDifference(got, r);
-}
+
+    // The same lines with a bad one after them set nothing, although all the others read. The new
+    // record gives them the state they loaded into above, so only the last line can be refused.
+    const QStringList badEnd = lines + QStringList{"AP,R,X"};
+    const UserFileError refusal = refused(clsInstrument(), written("badend.qmd", scrambled(badEnd)));
+    EXPECT_EQ(refusal.line, lines.size() + 1);
+    EXPECT_EQ(refusal.field, 3);
+}
